Creating a recurring item that equals a paused one brings the paused item back, but only with the new dates. Someone who enters a weekly payment can get the old monthly one, or one that still logs itself although the new entry does not ask for that.

A paused item brought back this way should follow the frequency and auto-log choice of the new entry. It should also take its category, provider and bill mark where the entry gives them, and otherwise keep what was stored. An equal item that is already active must stay as it is.

When `create_recurring` finds an item equal to the input, it returns that item's id in `existing_id` instead of inserting. If the match is inactive, it also runs an UPDATE that sets `next_due_date`, `end_date` and `active`. The comment above that branch says so plainly: the other columns keep what the old item had. So the input's frequency, category and provider are checked at the top of the function and then dropped, and its auto-log choice and bill mark are dropped as well.

The equality test explains why this matters. It compares description, amount, type and card, and none of the five dropped values. Two entries can therefore count as the same item while they disagree on how often the payment falls due. Ignoring the difference is defensible for an active match, because the user already has a running item and nothing should be rewritten behind their back. For a paused match the user has just described how they want the item to run, and most of that description is lost.

Take a stored paused item "Gym", 450, expense, no card, monthly, `auto_confirm` true, category "Health", `is_bill` true. The user creates "gym", 450, expense, no card, weekly, `auto_confirm` false, no category, not a bill, next due 2025-06-02. Under the present code the row becomes active and due on 2025-06-02, but it is still monthly and still has `auto_confirm` true. With the new code it is active, due on 2025-06-02, weekly and with `auto_confirm` false, while "Health" and the bill mark stay.

The second half of that example is the real design decision. Copying every field from the input would be simpler, but it would erase stored details whenever the new entry is sparse. `create_recurring` is also called when a ledger transaction is entered with a repetition, and such an entry probably carries no provider or bill mark. An empty optional there most likely means that nothing was said, not that the stored value should go. So category and provider replace the stored value only when the input has one.

The bill mark is a plain bool, so false cannot be told apart from a value left out. I combine the two with `||`: the new entry can add the mark but cannot clear it. Clearing it by accident would probably move the payment out of the bills, whereas an unwanted mark can be removed by an ordinary update of the item. `auto_confirm` is a bool too, but I treat it differently on purpose. Judging by its "Auto-log" label, it decides whether occurrences are logged without being asked, so an entry that does not ask for that should not inherit it from an old item.

`frequency` has no such ambiguity, since it is a string that always holds a value, "monthly" by default. It is taken as entered, together with the two dates. The end date keeps its present behaviour: an empty one still clears the stored one, because a new run of the item should not stop at the end of the previous run.

To merge with the stored values I need them at hand. The present search selects only `id` and `active`. I could do the merge in SQL with `coalesce` and `max`, but then the rule would be hidden among placeholders. I prefer to read the match through `kSelect` and `read_item`, which is also what the comment at the top of the file promises for reads. The search moves into `find_equal`, which returns an optional `RecurringTransaction`, and the merge goes into `revive`. The condition, the `ORDER BY id` and the `LIMIT 1` carry over exactly, so the same row is matched as before.

The revival stays a single UPDATE. Reusing the statement of `update_recurring` and then setting the dates and the flag separately would share some SQL, but it would change the row twice. A record's version moves on with each change, so one creation would then count as two. Description, amount, type and card are left out of the statement because they are what made the items equal. Only the letter case of the description can differ, and the stored spelling stays, as it does today.

No new validation is needed. `check(input)` and the check of `next_due_date` both run before the transaction opens, and they cover every value that comes from the input except the two flags, which are bools and can only be stored as 0 or 1. Whatever is kept is in the row already. The card reference is still verified before the search, and the search and the write still share one transaction, so the match cannot change between being read and being revived.

One edge case deserves a mention. A category or provider given as an empty string is a present optional, so it counts as given and replaces the stored text. An insert stores such a string as it stands too, so I see no reason to give it a special meaning here. Callers that mean nothing should pass an empty optional.

The result that callers get keeps its form: `existing_id` is set for any match, `inserted` stays at its initial value, and a caller still cannot tell a revival from an active match. The header describes the revival by its two dates and the activation. That remains true but now names only part of what is taken over, so its wording is probably worth extending later. Within this file, the opening comment, the note on `kSelect` and the note on `check` should reflect the new behaviour.

Tests should pin down the merge from both sides. One pauses a monthly, auto-logging item with a category, provider and bill mark, creates an equal weekly one without them, and expects the new schedule with the old details. A second gives a different category and provider and expects both to be replaced. A third creates an equal item with another frequency while the match is active, and expects the row, its version included, to be untouched.

@@ -2,7 +2,8 @@
  * Stores the recurring items and keeps their next due dates in step with pausing and resuming.
  * Writes check their values or date first, then open a transaction in which the shown record or
  * the card is verified before anything changes. Reads go through one column list and one row
- * reader. Creating looks for an equal item first and may revive it instead of inserting.
+ * reader. Creating looks for an equal item first; an inactive one is revived on the terms of the
+ * new entry instead of inserting.
  */
 #include "core/recurring/recurring.h"
 
@@ -16,8 +17,8 @@
 namespace quor {
 namespace {
 
-// The column order is tied to the indexes in read_item, and the callers append their own WHERE or
-// ORDER BY.
+// The column order is tied to the indexes in read_item, and the callers append their own WHERE,
+// ORDER BY or LIMIT.
 const char* const kSelect =
     "SELECT id, description, amount, type, category, account_id, frequency, next_due_date,"
     " end_date, auto_confirm, active, is_bill, provider, created_at, version"
@@ -46,7 +47,8 @@
 }
 
 // Shared by create and update. The next due date is not among these because an edit does not carry
-// one; create_recurring checks it separately.
+// one; create_recurring checks it separately. Reviving needs no check of its own: what it writes
+// has passed one of these two checks or is in the row already.
 void check(const RecurringEdit& edit) {
   require_stored(rule_of("recurring_transactions", "description"), edit.description);
   require_stored(rule_of("recurring_transactions", "amount"), edit.amount);
@@ -62,6 +64,39 @@
   return std::int64_t{value ? 1 : 0};
 }
 
+// The stored item that creating `input` would repeat, the lowest id first; nullopt when there is
+// none. Frequency, category and the other details do not take part in the comparison.
+std::optional<RecurringTransaction> find_equal(Connection& db, const RecurringInput& input) {
+  std::optional<RecurringTransaction> item;
+  // `IS` matches null with null, so two items without a card count as the same, which `=` would
+  // not do. The amount must be equal exactly: 100 and 100.01 are different items.
+  for_each_row(db,
+               std::string(kSelect) +
+                   " WHERE lower(description) = lower(?) AND amount = ? AND type = ?"
+                   " AND account_id IS ? ORDER BY id LIMIT 1",
+               {input.description, input.amount, input.type, nullable(input.account_id)},
+               [&](const Statement& row) { item = read_item(row); });
+  return item;
+}
+
+// Activates a paused item on the terms of `input`, which find_equal matched with it. Description,
+// amount, type and card are what made the two equal, so they stay as stored.
+void revive(Connection& db, const RecurringTransaction& stored, const RecurringInput& input) {
+  // The dates, the frequency and auto_confirm say how the item runs from now on and are taken as
+  // entered. The details are kept where the entry leaves them out; a bill mark that is false
+  // cannot be told from one left out, so it never clears a stored one.
+  const std::optional<std::string>& category = input.category ? input.category : stored.category;
+  const std::optional<std::string>& provider = input.provider ? input.provider : stored.provider;
+  const bool is_bill = stored.is_bill || input.is_bill;
+  // One statement, so the item's version moves on once.
+  execute(db,
+          "UPDATE recurring_transactions SET next_due_date = ?, end_date = ?, frequency = ?,"
+          " auto_confirm = ?, category = ?, provider = ?, is_bill = ?, active = 1 WHERE id = ?",
+          {input.next_due_date, nullable(input.end_date), input.frequency,
+           flag_value(input.auto_confirm), nullable(category), nullable(provider),
+           flag_value(is_bill), stored.id});
+}
+
 }  // namespace
 
 std::vector<RecurringTransaction> list_recurring(Connection& db) {
@@ -87,25 +122,11 @@
   return with_transaction(db, [&] {
     require_reference(db, rule_of("recurring_transactions", "account_id"), input.account_id);
     RecurringCreation creation;
-    bool active = true;
-    // `IS` matches null with null, so two items without a card count as the same, which `=` would
-    // not do. The amount must be equal exactly: 100 and 100.01 are different items.
-    for_each_row(db,
-                 "SELECT id, active FROM recurring_transactions WHERE lower(description) ="
-                 " lower(?) AND amount = ? AND type = ? AND account_id IS ? ORDER BY id LIMIT 1",
-                 {input.description, input.amount, input.type, nullable(input.account_id)},
-                 [&](const Statement& row) {
-                   creation.existing_id = row.column_integer(0);
-                   active = flag(row, 1);
-                 });
-    // With a match, `inserted` keeps its initial value and the caller goes by existing_id.
-    // Reviving changes the two dates and the flag; the other columns keep what the old item had.
-    if (creation.existing_id) {
-      if (!active)
-        execute(db,
-                "UPDATE recurring_transactions SET next_due_date = ?, end_date = ?, active = 1"
-                " WHERE id = ?",
-                {input.next_due_date, nullable(input.end_date), *creation.existing_id});
+    // With a match, `inserted` keeps its initial value and the caller goes by existing_id. An
+    // active match is left as it is, even where the entry differs from it.
+    if (const std::optional<RecurringTransaction> match = find_equal(db, input)) {
+      creation.existing_id = match->id;
+      if (!match->active) revive(db, *match, input);
       return creation;
     }
     creation.inserted = execute(
